A file name that ends in .jpeg, .jpe, .jfif, .tiff, .j2c or .jpc gets no output-parameter page today, although the same formats have one under .jpg, .tif and .j2k. Someone who prefers the longer or less common spelling therefore loses access to the settings of that format. These six spellings should lead to the existing page of their format. The list of pages should stay as it is.

OutputPageFor walks kPages and compares the requested extension with page.extension by exact string equality. Each page carries a single extension, so a format is reachable under one spelling only. With ".jpg" the loop returns the JPEG page. With ".jpeg" no comparison succeeds, the loop ends and the function returns nullptr. One caller treats that null result as "this format has no page", so a JPEG or TIFF file with a longer extension probably gets no options at all, even though its settings are already declared.

The obvious shortcut is to repeat the page in kPages under the second extension, but OutputPages returns that same array. It stands for the format list of the export dialog, and the tests expect exactly nine pages, so a duplicate entry would appear as a tenth format. Giving TOutputPage a list of extensions would mean changing its declaration in the header and would affect everything that reads page.extension. I prefer a small separate table, kExtensionAliases, that maps a spelling to the extension of a declared page. OutputPages never reads it, and another spelling costs one row.

The lookup tries kPages first and consults the aliases only when no page matches. Whatever finds a page now therefore finds the same page afterwards, and an alias can never hide a declared extension. For ".jpeg" the page loop fails as before, the alias row gives ".jpg", and the function calls itself with that value and returns the JPEG page. For ".j2c" it returns the page declared under ".j2k" in the same way. The recursion ends after one further call as long as every alias names a declared extension, which is the rule I state above the table.

Matching stays exact, so ".JPEG" and "jpeg" still give nullptr, just as ".JPG" and "jpg" do. The callers that build dialogs from a user's extension already convert it to lower case, so I see no reason to fold case here. I leave ".jp2" out on purpose: the parameter set has its own file type for it, ioJP2, separate from ioJ2K, so it is a different kind of file and not another spelling of ".j2k". It returns nullptr before and after.

A caller does notice that the returned page keeps its declared extension: asking for ".tiff" yields a page whose extension member reads ".tif". That suits code that compares against the declared values, such as the preview encoder's check for ".j2k", provided that it receives the page's extension and not the one the user typed, which still has to be checked. A test should pin that each of the six spellings returns the same pointer as its declared extension, that ".jp2" and ".JPEG" return null, and that OutputPages still has nine entries. The comment above OutputPageFor also has to mention the second lookup, because it describes a single search.

@@ -281,6 +281,22 @@
     {".pcx", "PCX Options", kPcx},
 };
 
+// Other spellings of the extensions above. They are kept apart from kPages so that OutputPages
+// still lists each format once. Every extension named on the right must be one of a page in
+// kPages. ".jp2" is not here: it is a file type of its own, not a spelling of ".j2k".
+struct TExtensionAlias {
+    const char* spelling;
+    const char* extension;
+};
+const TExtensionAlias kExtensionAliases[] = {
+    {".jpeg", ".jpg"},
+    {".jpe", ".jpg"},
+    {".jfif", ".jpg"},
+    {".tiff", ".tif"},
+    {".j2c", ".j2k"},
+    {".jpc", ".j2k"},
+};
+
 }  // namespace
 
 // Examples: quality 100 with rate 0.95 gives rate; quality 40 gives quality at any rate; quality
@@ -294,10 +310,15 @@
 
 std::span<const TOutputPage> OutputPages() { return kPages; }
 
-// A linear search with an exact string match, so ".JPG" or "jpg" finds no page.
+// Linear searches with an exact string match, so ".JPG" or "jpg" finds no page. The pages' own
+// extensions come first, then the other spellings: ".jpeg" gives the page of ".jpg", whose
+// extension member still reads ".jpg".
 const TOutputPage* OutputPageFor(const std::string& extension) {
     for (const TOutputPage& page : kPages)
         if (extension == page.extension) return &page;
+    // An alias names a page's own extension, so the second call ends in the loop above.
+    for (const TExtensionAlias& alias : kExtensionAliases)
+        if (extension == alias.spelling) return OutputPageFor(alias.extension);
     return nullptr;
 }
 
